The tests for the diagram editor do not show that its harmless changes leave the undo history alone. They open the editor without changing anything, or delete diagrams that the recorded step's train runs in. Please cover a changed initial and the deletion of a diagram the train does not run in: the grid should show the result and undo should still work. Also cover deleting a diagram of that train while its step is already undone, which must clear the history. Where the history is cleared with an undone step, the redo menu action and button should be checked as disabled too.

The rule these tests guard has two halves. An editor that removes or rewrites a record named by a history step must clear the history, and any other change must keep it. For the diagram editor the second half is the weak one. The deletion test starts from a project with the extra diagram "extra", checks that T1 shows "平休", pushes a step, and ends on a state where T1 shows "(毎日)". Its subject is a deletion that affects the train, so a window that cleared the history after every real diagram change would probably still satisfy it.

That would be a real loss for a user. Somebody who edits a few trains, opens the diagram editor to correct an initial and closes it again would lose every undo step for no reason. `HistoryManager::clear_if_named` takes an `EditorReport` precisely so that this does not happen, and `MainWindow::_run_master_data_editor` is documented to keep the history for any other change. A test should therefore make a genuine change, through the sidebar button, and then look at the history.

I want two harmless changes in one test. The first is a new initial for the diagram the window opens on. T1 shows "平休" before it, and after "平" becomes "普" the same cell must read "普休". The second is the deletion of "extra", in which T1 does not run. The two remaining diagrams are then all the diagrams of the project, so the cell must read "(毎日)". Checking the cell each time proves that the editor really changed something, so a kept history cannot come from a change that silently failed.

After both changes I call `_on_undo` and compare the note with its value from before the step. Asking `can_undo` alone would be weaker, because a step can remain on the stack and still fail its validation against the project. The note comparison shows that the retained step is still usable. I also check `is_modified` after the first change, because the step helper only sets the note and pushes, so it is the editor that has to report the modification.

For the initial I need to drive the field as a user does. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and I would have to check which of the two the dialog listens to. Calling `_on_diagram_initial_changed` directly would avoid the question, but it would also skip the connection between field and handler. Selecting the whole text and calling `insert` emits both signals, so a small helper doing that works with either connection and keeps the real path under test.

The other gap is an undone step. Once a step is undone it sits only on the redo stack, and `clear_if_named` is declared to look at both stacks. The train type test ends by checking `can_undo` and `can_redo`, but of the controls it checks only `undo_action` and `btn_undo`. If the window failed to refresh its redo controls, these lines would pass while the user still had an enabled redo button with nothing behind it. Adding `redo_action` and `btn_redo` there closes that.

The diagram editor deserves its own case for the undone step. I push the step, undo it, confirm that only redo is available, and then delete "holiday". With the initials "平休", T1 runs in both fixture diagrams, so this deletion rewrites its master train and the redo step must go. I choose "holiday" rather than "weekday" because the window shows "weekday". That way the clearing cannot be a side effect of the shown diagram disappearing; it has to follow from the report.

Three tests now need the same starting project with "extra" in it. That diagram matters: without it T1 would run in every diagram and the cell would say "(毎日)" from the start, which would hide the changed initial. I move the loading and the `add_diagram` call into one function beside `make_window` and let the deletion test use it. Its project is the same as before and its following checks on "weekday" and "平休" stay as they are.

The rows need care. The project has "weekday" first, then "holiday", and `add_diagram` appends "extra" to the order, so the editor lists them in rows 0, 1 and 2. Each test checks inside the dialog that the intended id is gone from the project, so a wrong row would fail visibly. Both deletions ask a question, so each needs a scripted `Yes`; without one the prompt falls back to the box's default button, which may well be the refusing one.

Nothing in the program has to change for this, since the headers already promise the behaviour. The opening comment describes the rule in terms of the steps of the history, and I extend it to say that an undone step counts as well, because one test now exists for exactly that. I leave the sidebar's item texts out: I would have to check their format first, and the running days cell already shows that the window picked up the change.

@@ -1,6 +1,6 @@
 // The train type and diagram editors opened from the main window's sidebar: the buttons open
 // them, the window shows what they changed, and the history is cleared only when an editor
-// removed or rewrote a record one of its steps names.
+// removed or rewrote a record one of its steps names, an undone step included.
 
 #include "app/scripted_prompts.h"
 
@@ -60,6 +60,12 @@
     return QStringLiteral("<no column>");
 }
 
+// Replaces the text of a field as typing does: both textEdited and textChanged are emitted.
+void type_over(QLineEdit* edit, const QString& new_text) {
+    edit->selectAll();
+    edit->insert(new_text);
+}
+
 }  // namespace
 
 class TestMasterEditors : public QObject {
@@ -71,6 +77,13 @@
         auto w = std::make_unique<MainWindow>(std::move(project), QString(), script.prompts());
         w->show();
         return w;
+    }
+
+    // With a third diagram "extra" that T1 does not run in, so that its days are listed.
+    std::unique_ptr<MainWindow> make_window_with_extra() {
+        TovraxProject p = load_project(fixture(QStringLiteral("small_project.tovrax")));
+        add_diagram(p, "extra", "臨時", "臨");
+        return make_window(std::move(p));
     }
 
 private slots:
@@ -129,12 +142,44 @@
         QVERIFY(!w->history_manager->can_redo());
         QVERIFY(!w->undo_action->isEnabled());
         QVERIFY(!w->btn_undo->isEnabled());
+        QVERIFY(!w->redo_action->isEnabled());
+        QVERIFY(!w->btn_redo->isEnabled());
+    }
+
+    // A new initial and the deletion of a diagram T1 does not run in show in the grid and
+    // keep the history; undo then takes the step back.
+    void diagram_editor_keeps_the_history_of_an_unaffected_train() {
+        auto w = make_window_with_extra();
+        const Value note_before = w->project.master_train("main", "outbound", T1)->get("note");
+        push_step(*w);
+        bool ran = false;
+        answer_editor<DiagramEditorDialog>(
+            [](DiagramEditorDialog* d) { type_over(d->diagram_initial_edit, QStringLiteral("普")); }, &ran);
+        w->btn_edit_diagrams->click();
+        QVERIFY(ran);
+        QVERIFY(w->is_modified);
+        QCOMPARE(running_days(*w, T1), QStringLiteral("普休"));
+        QVERIFY(w->history_manager->can_undo());
+
+        ran = false;
+        script.answers = {QMessageBox::Yes};
+        answer_editor<DiagramEditorDialog>(
+            [](DiagramEditorDialog* d) {
+                d->diagram_list_widget->setCurrentRow(2);  // "extra"
+                d->_on_delete_diagram();
+                QVERIFY(!d->project.diagram("extra"));
+            },
+            &ran);
+        w->btn_edit_diagrams->click();
+        QVERIFY(ran);
+        QCOMPARE(running_days(*w, T1), QStringLiteral("(毎日)"));
+        QVERIFY(w->undo_action->isEnabled());
+        w->_on_undo();
+        QCOMPARE(w->project.master_train("main", "outbound", T1)->get("note"), note_before);
     }
 
     void diagram_editor_deletion_shows_in_the_grid() {
-        TovraxProject p = load_project(fixture(QStringLiteral("small_project.tovrax")));
-        add_diagram(p, "extra", "臨時", "臨");
-        auto w = make_window(std::move(p));
+        auto w = make_window_with_extra();
         QCOMPARE(w->timetable_model()->diagram_id, QStringLiteral("weekday"));
         QCOMPARE(running_days(*w, T1), QStringLiteral("平休"));
         push_step(*w);
@@ -183,6 +228,30 @@
         QCOMPARE(running_days(*w, T1), QStringLiteral("(毎日)"));
         QVERIFY(!w->grab().isNull());
     }
+
+    // The step can only be redone and the window shows another diagram: the deletion still
+    // clears the history, since T1 ran in the deleted diagram.
+    void diagram_editor_deletion_clears_an_undone_step() {
+        auto w = make_window_with_extra();
+        push_step(*w);
+        w->_on_undo();
+        QVERIFY(!w->history_manager->can_undo());
+        QVERIFY(w->history_manager->can_redo());
+        bool ran = false;
+        script.answers = {QMessageBox::Yes};
+        answer_editor<DiagramEditorDialog>(
+            [](DiagramEditorDialog* d) {
+                d->diagram_list_widget->setCurrentRow(1);  // "holiday"
+                d->_on_delete_diagram();
+                QVERIFY(!d->project.diagram("holiday"));
+            },
+            &ran);
+        w->btn_edit_diagrams->click();
+        QVERIFY(ran);
+        QVERIFY(!w->history_manager->can_redo());
+        QVERIFY(!w->redo_action->isEnabled());
+        QVERIFY(!w->btn_redo->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestMasterEditors)
